Export2XML writes its results into the client's variables one at a time, and making a text can fail in between. If the message text cannot be made, the call fails, yet SOutXML may already hold the new name and lErrNum a new number beside the message of an earlier call. A client cannot tell which of the three to believe. Make all texts before any of these variables changes. If Export2XML returns a failing HRESULT, SOutXML, lErrNum and sErrMsg must keep what they held, including lErrNum, which is overwritten today. Calls that succeed must give the same results as now.

Export2XML has three results that go back through pointers: SOutXML, lErrNum and sErrMsg. Today each is written as soon as it is known. exportDocument calls replaceText for the name when the engine changed it, then calls report, and report stores the number before it calls replaceText for the message. Each replaceText is careful on its own, because it makes the new com::Bstr before it takes over the old one. The three writes as a group have no such care.

The cause is that making a BSTR can throw OutOfMemory, as the constructor of com::Bstr documents, and two of the places where that can happen lie between writes. If the message cannot be made, the name and the number have already changed. The catch block in Export2XML then calls report again for the new failure. That stores another number and tries to make another text. If this also throws, guarded turns the exception into a failing HRESULT, and the client is left with variables from different moments.

A concrete case shows it. Suppose SOutXML holds "roads", and lErrNum and sErrMsg still hold 53 and "File not found" from an earlier call. The engine changes the name to "roads.xml" and reports 0 with an empty message, but neither the empty text nor the text for the memory failure can be made. Under the present lines SOutXML becomes "roads.xml", lErrNum goes to 0 and then to 7, sErrMsg still says "File not found", and the call fails. The pair of 7 and "File not found" describes no failure that ever happened.

With the new lines, the same input leaves "roads", 53 and "File not found" as they were, and the call fails with its HRESULT. The client gets one clear signal, and its variables are those it passed in. This is also what a caller of a COM method usually expects of in-out arguments when the method fails.

The way to get there is to separate making from writing. I add a small class TextResult, which holds the client's BSTR* and an optional new text. Its prepare makes the text and may throw, while its handBack exchanges the two texts and cannot throw. On top of it, ExportResults holds the name, the number and the message, and its own handBack writes all three. All that can fail happens before the first write.

A smaller repair would be to reorder report so that the message is made before the number is stored. That would keep the number and the message consistent with each other. It would not help the name, which is replaced before report is even called, so a failing call could still change SOutXML. Making the message before replacing the name would require exportDocument to handle loose com::Bstr objects for every combination of null pointers and unchanged values, and the catch block would need the same handling again.

Another option is to remember the old values and restore them when something throws. I reject it because replaceText frees the client's old BSTR as it goes, so restoring would mean keeping those texts alive or copying them, and a copy needs memory at the very moment when memory has run out. Preparing first needs no undo step.

The ExportResults object has to live outside the try block but inside the body given to guarded. If exportDocument prepares the new name and then fails to make the message, the catch block still has the prepared name and can add the memory failure to it. When that second message can be made, the client gets "roads.xml", 7 and the text for the memory failure, which is what the present lines give in that case. When it cannot, the exception leaves the body before handBack is reached, so nothing is written.

Inside tell, the order matters: the message is prepared first and the number is stored after it. If making the message throws, no number is recorded for that attempt, and the later call from the catch block supplies its own pair. A failure to make the name behaves as it does now: the name stays as given, and the number and message describe the memory failure. The std::optional is emptied before a new text is constructed in it, so a failed emplace leaves nothing half made.

Null pointers need the same tolerance as before. A client that passes no SOutXML is read as having given an empty name, and nothing is prepared or written for it. A client that passes no sErrMsg still gets its number, because prepare simply does nothing there. A client that passes no lErrNum still gets its message. TextResult makes the check in both given and prepare, and handBack needs no check of its own, because an optional text exists only where there was a place for it.

The unchanged cases stay unchanged. The comparison of sOutXml with sGivenName still decides whether the name is rewritten, so an untouched name keeps its BSTR. The number lNothingTold still marks an export that reported nothing, in which case tell is not called and the two error results are left alone. I considered starting from the client's own number and message instead, but a late-bound caller's message is not read on the way in, so comparing against it would be wrong. If a client passes the same BSTR variable for the name and the message, the message is still written last and wins, and the text written in between is freed.

One timing detail changes. On the normal path the results are now written after exportDocument has returned, and therefore after its ExportTurn has ended, whereas today they are written while the turn is held. The failure path already reports after the turn has ended. The prepared texts belong to this one call, so another thread that starts its export in between cannot affect them. The opening comment says that the turn is held for the whole run, so I correct it to cover the export itself.

exportDocument no longer needs SOutXML as a separate parameter, since ExportResults can tell the given name. It takes the results by non-const reference, because it fills them in. ErrorResults, replaceText and report have no purpose left once the two classes exist, so I replace them instead of keeping a second way to write a result. The only new header is optional; limits is still needed for lNothingTold.

A test should pin down the successful calls first: a changed name is handed back with its number and message, an unchanged name keeps its BSTR pointer, and each of the three pointers may be null. A test with one variable for both texts would guard the order of the writes. The failing case needs a way to make the allocation of a BSTR fail, which a test probably has to arrange around the automation allocator. Where that is possible, it should check that all three variables are untouched when the HRESULT is a failure, and that the name, 7 and the memory text arrive together when only the first message fails.

@@ -1,10 +1,12 @@
 /*
  * Implements the clsExport class for clients. Export2XML runs an export and GetTagNames lists tag
  * names, both through the clsExport engine; GetNodesByName asks the client's DOM directly.
- * Export2XML holds an ExportTurn for its whole run and turns the client's document, texts and DOM
+ * Export2XML holds an ExportTurn while it exports and turns the client's document, texts and DOM
  * into what the engine takes. It hands any error number and message back through the client's
  * by-reference arguments instead of a failing HRESULT. The output text is written back only when
- * the engine changed it.
+ * the engine changed it. ExportResults makes the texts of these results before any of the client's
+ * variables changes. Where not even the message of a failure can be made, the call fails and the
+ * variables stay as they were.
  */
 #include "component/com/ExportObject.h"
 
@@ -20,33 +22,67 @@
 #include <msxml2.h>
 
 #include <limits>
+#include <optional>
 
 namespace halvane::server {
 
 namespace {
 
-/// A number or text that a client passes by reference; it may pass none.
-struct ErrorResults {
-    LONG* pNumber;
-    BSTR* psMessage;
+/// A text that a client passes by reference; it may pass none. The new text is made while the old
+/// one lives: its address is another one.
+class TextResult {
+public:
+    explicit TextResult(BSTR* psKept) noexcept : psKept_(psKept) {}
+
+    /// What the client gave; "" where it passed no place for the text.
+    [[nodiscard]] std::string given() const {
+        return psKept_ == nullptr ? std::string() : com::utf8Of(*psKept_);
+    }
+    /// Makes the new text; the client's stays as it is. @throws Failure OutOfMemory.
+    void prepare(std::string_view sNew) {
+        if (psKept_ != nullptr)
+            sNew_.emplace(sNew);
+    }
+    /// Writes the prepared text, if there is one.
+    void handBack() noexcept {
+        if (!sNew_)
+            return;
+        // The client's old BSTR is taken over here and freed when the function returns.
+        const com::Bstr old = com::Bstr::attach(*psKept_);
+        *psKept_ = sNew_->detach();
+        sNew_.reset();
+    }
+
+private:
+    BSTR* psKept_;
+    std::optional<com::Bstr> sNew_;
 };
 
-/// The new text is made while the old one lives: its address is another one.
-void replaceText(BSTR* psKept, std::string_view sNew) {
-    // A client may pass no place for the text; then nothing is written.
-    if (psKept == nullptr)
-        return;
-    com::Bstr sText(sNew);
-    // The client's old BSTR is taken over here and freed when the function returns.
-    const com::Bstr old = com::Bstr::attach(*psKept);
-    *psKept = sText.detach();
-}
+/// What Export2XML passes back. The client's variables change in handBack alone, which cannot fail.
+class ExportResults {
+public:
+    ExportResults(BSTR* psName, LONG* pNumber, BSTR* psMessage) noexcept
+        : name_(psName), pNumber_(pNumber), message_(psMessage) {}
 
-void report(std::int32_t lNumber, std::string_view sMessage, const ErrorResults& results) {
-    if (results.pNumber != nullptr)
-        *results.pNumber = lNumber;
-    replaceText(results.psMessage, sMessage);
-}
+    [[nodiscard]] std::string givenName() const { return name_.given(); }
+    void rename(std::string_view sName) { name_.prepare(sName); }
+    void tell(std::int32_t lNumber, std::string_view sMessage) {
+        message_.prepare(sMessage); // first: without its message the number is not told
+        lNumber_ = lNumber;
+    }
+    void handBack() noexcept {
+        name_.handBack();
+        if (pNumber_ != nullptr && lNumber_)
+            *pNumber_ = *lNumber_;
+        message_.handBack();
+    }
+
+private:
+    TextResult name_;
+    LONG* pNumber_;
+    std::optional<std::int32_t> lNumber_;
+    TextResult message_;
+};
 
 /// No failure has this number: it stays where an export tells nothing.
 constexpr std::int32_t lNothingTold = std::numeric_limits<std::int32_t>::min();
@@ -73,16 +109,17 @@
     HRESULT STDMETHODCALLTYPE Export2XML(IDispatch* pDunvelDoc, BSTR sControlXML, BSTR sOutPath,
                                          BSTR* SOutXML, IXMLDOMDocument* oXMLDom, BSTR sNodePath,
                                          LONG* lErrNum, BSTR* sErrMsg) override {
-        const ErrorResults results{lErrNum, sErrMsg};
         // Errors from the export go to lErrNum and sErrMsg, so the call itself succeeds. guarded
-        // still catches failures while reporting, such as making the message text.
+        // still catches a failure to make the message text; nothing has been handed back then.
         return guarded([&] {
+            ExportResults results(SOutXML, lErrNum, sErrMsg);
             try {
-                exportDocument(pDunvelDoc, sControlXML, sOutPath, SOutXML, oXMLDom, sNodePath, results);
+                exportDocument(pDunvelDoc, sControlXML, sOutPath, oXMLDom, sNodePath, results);
             } catch (...) {
                 const Failure failure = currentFailure();
-                report(failure.number(), failure.description(), results);
+                results.tell(failure.number(), failure.description());
             }
+            results.handBack();
         });
     }
 
@@ -122,15 +159,16 @@
     }
 
 private:
-    static void exportDocument(IDispatch* pDunvelDoc, BSTR sControlXML, BSTR sOutPath, BSTR* SOutXML,
-                               IXMLDOMDocument* oXMLDom, BSTR sNodePath, const ErrorResults& results) {
+    /// Leaves in `results` what the client is to get; its variables are not changed here.
+    static void exportDocument(IDispatch* pDunvelDoc, BSTR sControlXML, BSTR sOutPath,
+                               IXMLDOMDocument* oXMLDom, BSTR sNodePath, ExportResults& results) {
         // The turn is taken before anything else. A second export while another thread exports
         // then fails with InvalidProcedureCall before the document is touched.
         const ExportTurn turn;
         const auto pMapDocument = pDunvelDoc == nullptr ? nullptr : host::com::mapDocumentOf(*pDunvelDoc);
         const std::string sPath = com::utf8Of(sNodePath);
         // The given name is kept to tell afterwards whether the engine changed it.
-        const std::string sGivenName = SOutXML == nullptr ? std::string() : com::utf8Of(*SOutXML);
+        const std::string sGivenName = results.givenName();
         std::string sOutXml = sGivenName;
         // Starts at a number that no failure has, so a report is made only if the engine set a
         // number.
@@ -141,9 +179,9 @@
                             tagDocumentOf(oXMLDom, sPath), sPath, lNumber, sMessage);
         // Unchanged output is not rewritten, so the client's BSTR stays as it was.
         if (sOutXml != sGivenName)
-            replaceText(SOutXML, sOutXml);
+            results.rename(sOutXml);
         if (lNumber != lNothingTold)
-            report(lNumber, sMessage, results);
+            results.tell(lNumber, sMessage);
     }
 };
 
